The text returned with a numbered-boxes screenshot always says the picture is the window's own content, captured even if occluded. That is false when the picture was cropped from the screen. The text should say which kind it is, so clients don't mistake a covering window for the target.

The reply text of the numbered-boxes screenshot has one fixed sentence about where the picture comes from: "this is the window's OWN content, captured even if it is occluded or minimised". However, `desktop::captureWindow` can produce two kinds of picture, and it reports which one through `fromScreen` in `WindowPicture`. Where the desktop cannot give a window's own content, the picture is a crop of a screen grab, and whatever covers the window is in it. The present text never consults that flag, so for a crop it states the opposite of what the picture shows.

This matters more here than in a plain screenshot, because the boxes come from the element list of the target window and not from the pixels. If another window covers part of the target, its pixels appear under numbered boxes that belong to the target, and a client that trusts the sentence would match an index to the wrong control. I therefore want the screen wording to say two things: a covering window shows in the picture, and a box drawn over it still marks an element of this window. Refusing such captures would be the wrong answer, since the marks stay usable through `click_mark`.

I choose the sentence from `captured.fromScreen` and insert it as a marker of its own, right after the window handle. The later markers each move up by one, so the size becomes %5 and %6, the position %7 and %8, and the marks JSON and the warning %9 and %10. `QString::arg` reads two-digit markers, so %10 is not confused with %1. The new sentence joins the title and the handle in the same `arg` call, and the remaining calls keep their order.

Take a window at (200,100) with a logical size of 800x600. With `fromScreen` true, the text now claims the window's own content; afterwards it says the picture is cropped from the screen. With `fromScreen` false, the wording comes out exactly as today. In both cases the size still reads 800x600 and the click formula is still x:200+px, y:100+py. A test should pin down both wordings, and also check the size, the position and the marks JSON, because a slip in the renumbering would show there.

@@ -457,6 +457,13 @@
                               {"name", e.name},
                               {"controlType", e.controlType},
                               {"enabled", e.enabled}}));
+    // As in toolScreenshotWindow, the wording follows fromScreen: a crop of the screen also shows
+    // what covers the window, while the boxes always belong to the window itself.
+    const QString how =
+        captured.fromScreen
+            ? QStringLiteral("— the picture is cropped from the screen, so anything covering the window shows in "
+                             "it too; a box drawn over such a cover still marks an element of this window.")
+            : QStringLiteral("— this is the window's OWN content, captured even if it is occluded or minimised.");
     // A doubtful frame affects only the background: the boxes come from the element list and not
     // from the pixels, so the marks are returned along with the warning.
     QString warning;
@@ -474,17 +481,16 @@
     // element's name is not read as a marker.
     const QString text =
         QStringLiteral(
-            "Numbered %1 interactive element(s) on window \"%2\" (hwnd=%3) — this is the window's OWN "
-            "content, captured even if it is occluded or minimised. Each red box has an index; call "
+            "Numbered %1 interactive element(s) on window \"%2\" (hwnd=%3) %4 Each red box has an index; call "
             "click_mark with that index to click it (UIA Invoke — no mouse movement, and it works without "
-            "bringing the window to front). The image is the FULL window in logical pixels (%4x%5) — same "
-            "unit as click{} and list_ui_elements — and the window sits at (%6,%7), so a point (px,py) "
-            "read off this image is click{x:%6+px, y:%7+py, origin:\"desktop\"} with no DPI math. Prefer "
+            "bringing the window to front). The image is the FULL window in logical pixels (%5x%6) — same "
+            "unit as click{} and list_ui_elements — and the window sits at (%7,%8), so a point (px,py) "
+            "read off this image is click{x:%7+px, y:%8+py, origin:\"desktop\"} with no DPI math. Prefer "
             "click_mark anyway: it needs no coordinates and does not require the window to be in front. "
             "'max' limits how many elements get boxed, not how much of the window you see. marks JSON: "
-            "%8%9")
+            "%9%10")
             .arg(elements.size())
-            .arg(w.title, handleText(w.hwnd))
+            .arg(w.title, handleText(w.hwnd), how)
             .arg(r.width())
             .arg(r.height())
             .arg(r.left())
